The preview dialog works directly on the caller's scene, but the tests hardly check what it takes from that scene on opening or leaves in it on closing. The check after closing only counts the groups, so it would pass even if the visibility choices were lost. Please cover a scene with an item hidden before opening, both ways of closing after an item is hidden, a second preview of the same scene, and a hidden item when the 3D view cannot start. This matters because users expect their visibility and transparency choices to survive the dialog.

The dialog receives only a pointer to the scene, so whatever the user does to item visibility, alpha or transparency mode has to live in that scene. The tests check one direction of this well: a click on a tree check box arrives in the mesh's visible flag. The opposite direction, from the scene's flags into the tree's boxes when the dialog opens, is what I want to pin down, together with what remains once the dialog has closed.

The weakest spot is the end of EscapeOutsideFullSizeClosesLikeExit. Its comment says that closing leaves the scene as the user set it, yet the test sets nothing before it closes the dialog, and the only scene check is that groups.items still has two entries. Suppose closing reset every visible flag to 1. The group count would still be 2 and the test would pass, although the user's choice would be gone.

The tree test has a related limit. It works on the scene as SetUp fills it, with every mesh visible, and it looks at the meshes' flags without looking at the boxes. A tree that opened with every box checked regardless of the scene would satisfy it. That mistake is not harmless, because a click does more than change one flag: the scene's ReadTreeChecks copies all the children's boxes into the items. A wrongly checked box would therefore make a hidden item visible as soon as the user clicked anything else.

To state these expectations briefly I want two views of the same facts. VisibleFlags lists the visible flag of every mesh, group by group, and ItemBoxes lists the boxes below the groups in tree order. The preview scene holds Fuselage and Wing under Model and Plan under Plans, so both lists have three entries. With Wing hidden, each should read 1, 0, 1. Comparing the whole list also catches a change to a neighbouring item, which a check of a single mesh would miss.

ItemBoxes leaves the groups' own boxes out on purpose. A group carries its own visible flag, and that flag stays 1 when a click on the group's box hides the group's items. What a group's box should show when some of its items are hidden is a separate question, and I do not want to settle it by accident in a test about items.

The mouse click on a box currently lives in a lambda inside the tree test. Several tests need it now, so I move it into the fixture as ClickBox, with the same viewport target and the same centre of CheckBoxRect. The alternative is to call SetCheck on the item, but its header says that it sends no notification, so the scene would not hear of the change. Emitting checkChanged by hand would fix that, but it would bypass the mouse handling that the existing test deliberately goes through. The tree test keeps its checks and gains one: after the click on Model, the boxes and the flags must agree.

The first new case hides Wing before the dialog is shown. On opening, the boxes must read 1, 0, 1, and the flags must still read 1, 0, 1, because filling the tree must not write back to the scene. Then I click the Plans group, which has nothing to do with Wing. The expected flags are 1, 0, 0. If Wing's box had opened checked, that click would give 1, 1, 0 instead, so the case exposes the delayed form of the mistake as well as the immediate one. A final click on Wing gives 1, 1, 0 and shows that an item hidden by the caller can be brought back.

I click the Plans group rather than its single item because a top-level row always has a rectangle in the tree. The item below it needs its group expanded, and only Model's expansion is asserted in the tree test. Plans is probably expanded too, but the case does not have to depend on that.

For closing, I use the loop that already runs once with Escape and once with the Exit button. Each round makes Wing visible, opens the dialog, hides Wing with a click and then closes. The flags must be 1, 0, 1 after either way out. Restoring the flag at the top of the loop matters, since the scene outlives the dialog: without it, the second round would open with Wing already hidden and the click would show it again. The group count stays as a check after the loop.

The second preview needs a test of its own, because the state there falls into two kinds. Item visibility, transparency mode and alpha belong to the scene and must carry over. Wireframe belongs to the view and the panel, and a new dialog makes both afresh, so it must start off again. The first dialog therefore changes all four, and the second must show Wing unchecked and the Transparent plans box checked, with the wireframe box off and the view's own wireframe field false.

The slider deserves care in that test. Released at 77, it gives the plans an alpha of 255 - 77 = 178. The panel's contract is that the slider opens at position 0 whatever alpha the scene holds, so the second dialog must show 0 while the scene keeps 178. It looks inconsistent, and someone might take it for a bug, but position 0 must not be applied to the scene until the user releases the slider. Otherwise reopening the dialog would turn 178 back into 255. I record the present contract and do not ask for another one.

The last case is the view that cannot start. The tree is empty there, and the test already expects zero top-level items. An empty tree holds no boxes, so there is nothing in it that should affect the scene. I hide Wing before opening and expect 1, 0, 1 afterwards, which distinguishes flags left alone from flags reset to their default of 1. This check runs only on a machine without OpenGL, since the test skips itself elsewhere, and that is acceptable because the failure path cannot be reached otherwise.

I considered a loop over every combination of hidden items, but it would add little. The boxes are independent of each other, and one hidden item beside visible ones in both groups already separates a correct fill from one that checks everything or nothing. An asymmetric list such as 1, 0, 1 also shows a swap of Fuselage and Wing, which an all-zero list would hide.

No production code has to change. By the declared contracts of the panel, the tree and the scene, each of these expectations should hold with the program as it stands, so the work is purely a matter of checking what users already rely on. The summary at the top of the file also needs a word about a scene that is hidden in part or shown again, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The "Stl Preview" dialog without OpenGL: controls, placement and anchors, the scene tree, the
-// transparency slider, the option boxes, the stored background colour and a view that cannot start.
+// transparency slider, the option boxes, the stored background colour, a scene that is hidden in
+// part or shown again, and a view that cannot start.
 #include "wizard/StlPreviewDlg.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,29 @@
   }
   // The cast is unchecked: the id must be that of a check box in this dialog.
   static QCheckBox* Check(CStlPreviewDlg& dlg, int id) { return static_cast<QCheckBox*>(dlg.Control(id)); }
+  // The click goes to the viewport, where an item view receives its mouse events, and hits the
+  // middle of the box. The toggle thus passes through the tree's own mouse handling instead of
+  // being set by a call.
+  static void ClickBox(CCheckTreeCtrl* tree, QTreeWidgetItem* item) {
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->CheckBoxRect(item).center());
+  }
+  // The boxes of the items below the groups, 1 for checked, in the tree's order. The groups' own
+  // boxes are left out, as a group's flag does not follow its items.
+  static std::vector<int> ItemBoxes(const CCheckTreeCtrl* tree) {
+    std::vector<int> boxes;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+      const QTreeWidgetItem* group = tree->topLevelItem(g);
+      for (int i = 0; i < group->childCount(); ++i) boxes.push_back(tree->GetCheck(group->child(i)) ? 1 : 0);
+    }
+    return boxes;
+  }
+  // The visible flags of the scene's meshes in the same order: Fuselage, Wing, Plan.
+  std::vector<int> VisibleFlags() const {
+    std::vector<int> flags;
+    for (const auto& group : m_scene.groups.items)
+      for (const auto& mesh : group->meshes) flags.push_back(mesh->visible);
+    return flags;
+  }
 
   testsupport::ScratchFolder m_appData;
   std::string m_savedAppData;
@@ -156,28 +180,40 @@
   ASSERT_EQ(model->childCount(), 2);
   EXPECT_EQ(model->child(1)->text(0), "Wing");
   EXPECT_TRUE(model->isExpanded());
-  // The click goes to the viewport, where an item view receives its mouse events, and hits the
-  // middle of the box. The toggle thus passes through the tree's own mouse handling instead of
-  // being set by a call.
-  auto click = [tree](QTreeWidgetItem* item) {
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->CheckBoxRect(item).center());
-  };
   // Refers to the scene's own list, so the checks see what the tree wrote there and not a state
   // kept by the dialog.
   const auto& meshes = m_scene.groups.items[0]->meshes;
-  click(model->child(1));
+  ClickBox(tree, model->child(1));
   EXPECT_EQ(meshes[0]->visible, 1);
   EXPECT_EQ(meshes[1]->visible, 0);
-  click(model->child(1));
+  ClickBox(tree, model->child(1));
   // With the wing back on, both meshes are visible, so the click on the group has a flag to clear
   // in each.
   EXPECT_EQ(meshes[1]->visible, 1);
   // A group's box carries its items along; the group's own flag stays.
-  click(model);
+  ClickBox(tree, model);
+  EXPECT_EQ(ItemBoxes(tree), VisibleFlags());
   EXPECT_EQ(meshes[0]->visible, 0);
   EXPECT_EQ(meshes[1]->visible, 0);
   EXPECT_EQ(m_scene.groups.items[0]->visible, 1);
   EXPECT_EQ(m_scene.groups.items[1]->meshes[0]->visible, 1);
+}
+
+TEST_F(StlPreviewDlgTest, AnItemHiddenBeforeOpeningIsUncheckedAndStaysHidden) {
+  m_scene.groups.items[0]->meshes[1]->visible = 0;
+  auto dlg = Shown();
+  CCheckTreeCtrl* tree = dlg->GetPanel().GetTree();
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  EXPECT_EQ(ItemBoxes(tree), std::vector<int>({1, 0, 1}));
+  // Filling the tree writes nothing back.
+  EXPECT_EQ(VisibleFlags(), std::vector<int>({1, 0, 1}));
+  // Any click copies all items' boxes into the scene, so a wing that had opened checked would
+  // come back with this click on the other group.
+  ClickBox(tree, tree->topLevelItem(1));
+  EXPECT_EQ(VisibleFlags(), std::vector<int>({1, 0, 0}));
+  ClickBox(tree, tree->topLevelItem(0)->child(1));
+  EXPECT_EQ(VisibleFlags(), std::vector<int>({1, 1, 0}));
+  EXPECT_EQ(ItemBoxes(tree), VisibleFlags());
 }
 
 TEST_F(StlPreviewDlgTest, SliderReleasedAtPGivesThePlansAlpha255MinusP) {
@@ -268,16 +304,45 @@
 
 TEST_F(StlPreviewDlgTest, EscapeOutsideFullSizeClosesLikeExit) {
   for (bool escape : {true, false}) {
+    // The scene outlives the dialog, so the wing hidden in the first round is shown again here.
+    m_scene.groups.items[0]->meshes[1]->visible = 1;
     auto dlg = Shown();
+    CCheckTreeCtrl* tree = dlg->GetPanel().GetTree();
+    ClickBox(tree, tree->topLevelItem(0)->child(1));
     if (escape)
       QTest::keyClick(dlg.get(), Qt::Key_Escape);
     else
       static_cast<QPushButton*>(dlg->Control(CContextDialog::IDCANCEL))->click();
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
-  }
-  // Closing leaves the scene as the user set it.
+    // Closing leaves the scene as the user set it.
+    EXPECT_EQ(VisibleFlags(), std::vector<int>({1, 0, 1})) << "escape: " << escape;
+  }
   EXPECT_EQ(m_scene.groups.items.size(), 2u);
+}
+
+TEST_F(StlPreviewDlgTest, TheNextPreviewStartsFromWhatTheLastOneLeftInTheScene) {
+  {
+    auto dlg = Shown();
+    CCheckTreeCtrl* tree = dlg->GetPanel().GetTree();
+    ClickBox(tree, tree->topLevelItem(0)->child(1));
+    Check(*dlg, Panel::IDC_TRANSPARENT_PLANS)->click();
+    Check(*dlg, Panel::IDC_WIREFRAME)->click();
+    QSlider* slider = dlg->GetPanel().GetSlider();
+    slider->setSliderDown(true);
+    slider->setValue(77);
+    slider->setSliderDown(false);
+    static_cast<QPushButton*>(dlg->Control(CContextDialog::IDCANCEL))->click();
+  }
+  auto dlg = Shown();
+  EXPECT_EQ(ItemBoxes(dlg->GetPanel().GetTree()), std::vector<int>({1, 0, 1}));
+  EXPECT_TRUE(Check(*dlg, Panel::IDC_TRANSPARENT_PLANS)->isChecked());
+  // The slider opens at 0 all the same, and that position is not applied: 255 - 77 = 178 stays.
+  EXPECT_EQ(dlg->GetPanel().GetSlider()->value(), 0);
+  EXPECT_EQ(m_scene.alpha, 178u);
+  // Wireframe belongs to the view and the panel, which are new, and not to the scene.
+  EXPECT_FALSE(Check(*dlg, Panel::IDC_WIREFRAME)->isChecked());
+  EXPECT_FALSE(dlg->GetPanel().GetView()->wireframe);
 }
 
 TEST_F(StlPreviewDlgTest, WithoutASceneOnlyExitIsOffered) {
@@ -307,9 +372,13 @@
   // boxes below then show that neither was taken over, which default values could not prove.
   CIniFile().WriteInt("3DStl", "BGColor", 0x123456);
   m_scene.SetTransparencyMode(1);
+  // One hidden item tells flags left alone from flags set back to their default.
+  m_scene.groups.items[0]->meshes[1]->visible = 0;
   auto dlg = Shown();
   EXPECT_TRUE(dlg->isVisible());
   EXPECT_EQ(dlg->GetPanel().GetTree()->topLevelItemCount(), 0);
+  // The empty tree has no boxes to give, so the scene's flags stay.
+  EXPECT_EQ(VisibleFlags(), std::vector<int>({1, 0, 1}));
   for (int id : {Panel::IDC_WIREFRAME, Panel::IDC_TRANSPARENT_PLANS, Panel::IDC_HORIZONTAL,
                  Panel::IDC_ORTHOGONAL, Panel::IDC_LOCK_ROTATION})
     EXPECT_FALSE(Check(*dlg, id)->isChecked()) << id;
